When `resample_to_grid` or `draw_on_grid` refuses its input, the error quotes one compound condition. It does not say whether the picture, the dots or the grid is at fault, nor which values were passed. Neither check looks at the pitch or origin of an axis, so a grid with a pitch of zero, or a non-finite pitch or origin, gets through, and `draw_on_grid` then divides by that pitch. Both functions should refuse such grids as well, and each refusal should state what is wrong with the input. Failures must remain `cv::Exception`s, and results for valid input must not change.

Both public functions that consume a `DotGrid` open with a single `CV_Assert` that joins several independent conditions. In `resample_to_grid` it covers the picture through `usable(image)` and the dot counts of both axes. In `draw_on_grid` it covers an empty `dots` matrix and two size comparisons. When any part is false, the exception text is the whole expression as written. The reader learns that something in the conjunction failed, but not which part, and no actual value is reported.

There is also a real gap behind the poor wording. A default or half-filled `GridAxis` has a `pitch` of 0, and neither assertion looks at `pitch` or `origin`. In `draw_on_grid`, the `index` lambda computes `(i + 0.5 - a.origin) / a.pitch`, takes the floor and casts it to `int`. The clamp to `a.dots - 1` comes only after the cast, so it cannot repair a value that was already infinite or NaN.

Take `draw_on_grid` with a 6 by 6 `dots` matrix and a grid whose axes have 6 dots, origin 0 and pitch 0. The assertion holds today, because the sizes match. For pixel 0 the lambda then divides 0.5 by 0, gets infinity, and converts it to `int`, which is undefined behaviour in C++. With the new check the call stops before the lambda runs, and the message says that the x axis needs a finite pitch above 0 and a finite origin, followed by pitch 0.000000 and origin 0.000000.

For the wording, take `resample_to_grid` with a single-channel `CV_8U` picture and a sound grid. Today the text is `usable(image) && grid.x.dots > 0 && grid.y.dots > 0`, which even mentions dot counts that are fine. Under the new check it says that the picture needs 3 or 4 channels of depth 0 (CV_8U), but has 1 of depth 0. Similarly, a 5 by 6 `dots` matrix drawn on a 6 by 6 grid reports both sizes, so the mismatch can be read directly.

Splitting each assertion into several `CV_Assert` calls would be shorter and would identify the failing condition, but it would still print source expressions without values. I prefer small helpers in the unnamed namespace: one for the picture, one for an axis, and one that raises the error. The axis check is shared, because both functions need the same guarantees. The error goes through `cv::error` with `cv::Error::StsAssert`, so code that catches `cv::Exception` or inspects its code sees the same type and code as before. I pass `__func__` along so that the exception still names the public function. The file line it records is now the helper's, which is an acceptable cost since the message is specific.

The pitch condition needs care. `!(a.pitch > 0)` rejects zero, negative values and NaN together, and `std::isfinite` adds infinity. I do not demand `MIN_GRID_PITCH` here: the redraw code can pass a stretched grid to `draw_on_grid`, and a reduced output size could probably bring its pitch below two pixels legitimately. Any positive finite pitch therefore stays acceptable. The `origin` may be negative, as the header documents for a cut first dot, so I only require it to be finite.

Order matters a little for the messages. An empty picture is reported before its type, because the channel count and depth of an empty matrix say little. In `draw_on_grid` the axes are checked before the size comparison, so a grid with zero dots is described as such instead of as a mismatch. The callers I know of get their grids from the finder or from `grid_axis`, so they should probably never meet the new refusals.

Tests should pin down that each bad input throws `cv::Exception` with a message naming the right culprit: an empty picture, a one-channel picture, an axis without dots, a zero pitch, a NaN origin, and mismatched sizes. The axis cases should be tried on x and y separately, and through both functions. A further case should draw on a grid with a pitch between 0 and 2 and confirm that it is still accepted. The only new include is `<string>`, for building the messages.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include <tbb/blocked_range.h>
@@ -287,6 +288,31 @@
            (image.channels() == 3 || image.channels() == 4);
 }
 
+// Raises the cv::Exception a failed CV_Assert would, but with a message
+// that says what is wrong with the input; `caller` is the refusing function.
+void refuse(const char* caller, const std::string& message) {
+    cv::error(cv::Error::StsAssert, message, caller, __FILE__, __LINE__);
+}
+
+void check_picture(const cv::Mat& image, const char* caller) {
+    if (image.empty()) refuse(caller, "the picture is empty");
+    if (!usable(image))
+        refuse(caller, "the picture needs 3 or 4 channels of depth 0 (CV_8U), but has " +
+                           std::to_string(image.channels()) + " of depth " +
+                           std::to_string(image.depth()));
+}
+
+// An axis that dots can be placed on. Its pitch may lie below
+// MIN_GRID_PITCH: a grid scaled down with its picture is still sound.
+void check_axis(const GridAxis& a, const char* name, const char* caller) {
+    const std::string axis = std::string("the grid's ") + name + " axis";
+    if (a.dots <= 0)
+        refuse(caller, axis + " needs at least one dot, but has " + std::to_string(a.dots));
+    if (!(a.pitch > 0) || !std::isfinite(a.pitch) || !std::isfinite(a.origin))
+        refuse(caller, axis + " needs a finite pitch above 0 and a finite origin, but has pitch " +
+                           std::to_string(a.pitch) + " and origin " + std::to_string(a.origin));
+}
+
 }  // namespace
 
 GridAxis grid_axis(double pitch, double phase, int length) {
@@ -474,7 +500,9 @@
 }  // namespace
 
 cv::Mat resample_to_grid(const cv::Mat& image, const DotGrid& grid, bool snap) {
-    CV_Assert(usable(image) && grid.x.dots > 0 && grid.y.dots > 0);
+    check_picture(image, __func__);
+    check_axis(grid.x, "x", __func__);
+    check_axis(grid.y, "y", __func__);
     cv::Mat dots(grid.y.dots, grid.x.dots, image.type());
     if (image.channels() == 4) {
         read_dots<4>(image, grid, dots);
@@ -487,7 +515,13 @@
 }
 
 cv::Mat draw_on_grid(const cv::Mat& dots, const DotGrid& grid, cv::Size size) {
-    CV_Assert(!dots.empty() && dots.cols == grid.x.dots && dots.rows == grid.y.dots);
+    if (dots.empty()) refuse(__func__, "there are no dots to draw");
+    check_axis(grid.x, "x", __func__);
+    check_axis(grid.y, "y", __func__);
+    if (dots.cols != grid.x.dots || dots.rows != grid.y.dots)
+        refuse(__func__, "the dots are " + std::to_string(dots.cols) + " by " +
+                             std::to_string(dots.rows) + ", but the grid has " +
+                             std::to_string(grid.x.dots) + " by " + std::to_string(grid.y.dots));
     auto index = [](const GridAxis& a, int i) {
         const int d = static_cast<int>(std::floor((i + 0.5 - a.origin) / a.pitch));
         return std::clamp(d, 0, a.dots - 1);
